The overlong-length tests say too little about profile prompts. Decoding is checked only for folder and source prompts, and encoding checks just one profile length byte. Cover overlong profile prompts both ways, including text placement and the block checksum, so that a regression there fails a test.

The decode test gives an overlong length to a source prompt and places folder texts, but it leaves the profile block as the fixture has it. The encode test fills cpbZel_Profile_Prompt_Length with 300 and then looks only at the byte at kProfile + 31, which must be 22. The profile texts are whatever decode produced, so text bytes written to the wrong place in that block would pass unnoticed. The three prompt blocks have separate fields and their own constants, so a wrong limit for profiles alone is a plausible mistake.

I extend these two tests instead of writing a new one, because each already sets up the overlong situation and the profile block is simply the missing member. For decode I choose length 23, not another 30. kProfilePromptLongest is 22 and the text buffer holds one byte more for the zero, so 23 is the value that a limit taken from the buffer size would wrongly accept.

With profile length 23 in byte 0 and 5 in byte 1, decode should give length 22, a text of 22 'P' bytes, and prompt 1 at kProfile + 54 reading "WORLD". If the offset advanced by the stored 23 instead, prompt 1 would start at kProfile + 55 and the check would fail. The present lines never set this input. Writing "WORLD" after the 'P' bytes overwrites the last of the 23, which is intended, since that byte belongs to the next prompt.

For encode, SetText cuts a 40-byte text to the 22 bytes that fit before the zero, so all 32 profile prompts are full. The 32 length bytes plus 32 texts of 22 bytes end at offset 736, which leaves the checksum word at 766 clear. The last text byte should therefore be 'P', the byte after it zero, and the 768-byte block should verify. Today the encode test checks only the length byte at kProfile + 31 in that block. The codec already documents that it bounds lengths taken from the image and clears each block before rewriting it, so I expect no production code to change.

@@ -152,9 +152,18 @@
   Put(kFolder + 32 + 22, "HELLO");
   Bytes()[kSource] = 40;
   Put(kSource + 512, std::string(40, 'S'));
+  // A profile length of 23 is one above the maximum, so prompt 1 starts on the 23rd text byte.
+  Bytes()[kProfile] = 23;
+  Bytes()[kProfile + 1] = 5;
+  Put(kProfile + 32, std::string(23, 'P'));
+  Put(kProfile + 32 + 22, "WORLD");
   DecodeVariableBlocks(cp);
 
   const PromptFields& f = cp.fields;
+  EXPECT_EQ(f.cpbZel_Profile_Prompt_Length[0], 22);
+  EXPECT_EQ(TextOf(f.cpbZel_Profile_Prompt_Text[0]), std::string(22, 'P'));
+  EXPECT_EQ(f.cpbZel_Profile_Prompt_Offset[1], kProfile + 32 + 22);
+  EXPECT_EQ(TextOf(f.cpbZel_Profile_Prompt_Text[1]), "WORLD");
   EXPECT_EQ(f.cpbZel_Folder_Prompt_Length[0], 22);
   EXPECT_EQ(TextOf(f.cpbZel_Folder_Prompt_Text[0]), std::string(22, 'A'));
   EXPECT_EQ(f.cpbZel_Folder_Prompt_Offset[0], kFolder + 32);
@@ -219,11 +228,16 @@
   // 0xFFFF as 33.
   cp.fields.cpbZel_Profile_Prompt_Length.fill(300);
   cp.fields.cpbZel_Source_Prompt_Length.fill(0xFFFF);
+  for (auto& text : cp.fields.cpbZel_Profile_Prompt_Text) SetText(text, std::string(40, 'P'));
   for (auto& text : cp.fields.cpbZel_Source_Prompt_Text) SetText(text, std::string(40, 'Q'));
   const ImageBytes before = Bytes();
   EncodeVariableBlocks(cp);
 
   EXPECT_EQ(Bytes()[kProfile + 31], 22);
+  // 32 length bytes and 32 texts of 22 bytes end at offset 736, below the checksum at 766.
+  EXPECT_EQ(Bytes()[kProfile + 32 + 32 * 22 - 1], 'P');
+  EXPECT_EQ(Bytes()[kProfile + 32 + 32 * 22], 0);
+  EXPECT_TRUE(VerifyBlockChecksum(Bytes(), kProfile, 768));
   EXPECT_EQ(Bytes()[kSource + 511], 33);
   // 512 texts of 33 bytes end before the checksum word.
   EXPECT_EQ(Bytes()[kSource + 512 + 512 * 33 - 1], 'Q');
